The GIF picker passes typed text to the search literally. Someone who types « Perdu » instead of tapping that chip gets a search for the French word, not the results the chip gives. An emoji goes out as a bare symbol, which says little to a word search.

Typing a mood's title should search as its chip does, whatever the case, accents or punctuation. Common emoji, with or without a skin tone, should count as the French words they stand for, also in the middle of other text, and a repeated emoji should count once. Other text must search as it does now. The selected mood must not change.

In `run()`, a non-empty field ends in `m_search->search(m_text)`. The text goes out exactly as typed, and nothing between the field and the search object interprets it. That is right for ordinary words, but two kinds of input lose their meaning on the way.

The first is a mood's title. The mood table pairs each title with a query, and the two often differ: "Perdu" searches "fail", and "On joue ?" searches "let's play". These queries were presumably picked because they find better GIFs than the title would. Someone who reads a chip and types its title instead of tapping it bypasses that choice and gets a literal search for the French word.

The second is emoji. In a chat application it is natural to put one in a GIF search field, but `GifSearch` only percent-encodes its bytes into the query. What the back end makes of that is outside this class. A word is a far more dependable thing to send.

Both cases can be solved in one place, by turning the typed text into a query just before the search. I put that in a function named `typedQuery()`. It first replaces the known emoji with words, then compares the result with the mood titles, and returns the mood's query on a match and the words otherwise. Because the title check comes second, an emoji can lead to a mood: 🎮 stands for "on joue", which matches the title "On joue ?" and becomes "let's play". The emoji table therefore does not have to repeat any mood's query.

The obvious alternative is to call `select()` with the matching mood's id. I reject it because `select()` assigns `m_mood`, and `run()` passes `m_mood` back in when the field is emptied. If typing a title changed the selection, clearing the field would no longer return to the chip chosen before typing. The chip row would also change its highlight while the person is still in the text field. Replacing only the query leaves the selection alone.

Another option is to rewrite `m_text` itself. That would change what the `text` property reports and make words appear in the field that nobody typed. The translation belongs to the query, so `setText()` keeps storing and announcing the text as it was entered.

The title comparison has to be forgiving, or it would rarely match. `folded()` decomposes the string, drops marks and punctuation, simplifies the spaces and folds the case. "choque" then equals "Choqué", and "on joue" equals "On joue ?" without its question mark. The comparison covers the whole text, so "perdu" matches but "chat perdu" does not and is searched as typed. I drop only marks and punctuation, not every character that is neither a letter nor a digit. Otherwise "perdu" followed by an emoji missing from the table would fold to "perdu", and the emoji would silently vanish from the search.

Emoji need care because one visible symbol can be several code points. A heart is often followed by the variation selector U+FE0F, and a thumb can carry one of five skin tone modifiers. I walk the text with `QTextBoundaryFinder` in `Grapheme` mode and remove those six code points from each cluster before looking it up. A cluster that the table does not know is copied through complete, including its selector or tone. Sequences built with a zero-width joiner are not in the table. How they are divided depends on the Unicode rules of the Qt version in use, so that is worth checking with one example.

People also repeat emoji for emphasis, and "chat chat chat" is not a better query than "chat". Each word therefore enters the query once through emoji. Words typed by hand are never removed. Every replaced emoji leaves a space in its place, so "😂pizza" does not run together, and `simplified()` then cleans up the surplus spaces.

Taking "Perdu" through both versions: today `run()` calls `m_search->search("Perdu")`. With the change, no cluster is an emoji, `folded()` gives "perdu" for both the text and the title, and the search receives "fail". For "🐱🐱 pizza", today the search receives that string unchanged. With the change the first cat gives "chat", the second adds only a space, and the query is "chat pizza".

Text without a known emoji must go out untouched, including its spaces. The tests type a field of three spaces, and what happens to it there is the search object's business. When no emoji was replaced, `emojiAsWords()` returns the original string, not the simplified one. Three spaces fold to an empty string, which equals no title in the table, since each one contains letters. The search object therefore still receives three spaces.

The title "Tendances" probably stands for the empty query, since a chip for trending GIFs has no words to send. `typedQuery()` returns a mood's query even when it is empty, so typing that title asks for the same thing as the chip. This is why a title match returns directly, and an empty query is not treated as a failed lookup.

The timing stays as it is. `setText()` still cancels the old timer and waits `debounceMs` before `run()`, and the translation happens only in `run()`. This matters for titles that begin a longer phrase: "rage" on the way to "rage quit" is not taken for a mood unless the person pauses there. I add that reason to the comment in `setText()`, because someone might otherwise be tempted to search at once when a title matches. The cost is small: a few short strings are folded once per search, so there is no need to store the folded titles.

A test should type each kind of input, advance the clock by 350 ms and look at the query that goes out. Useful cases are "Perdu", "choque" and "on joue" for titles, a thumb with a skin tone and a heart with its selector for emoji, "🐱🐱 pizza" for repetition in mixed text, and "chat perdu" for text that must stay literal. One more case should select a mood, type another mood's title, empty the field, and check that `mood()` never changed and the first mood is searched again.

@@ -1,6 +1,7 @@
 /*
  * Turns the search field and the mood chips into GIF searches and lays the results out in two
- * columns. Typed text takes precedence; with an empty field the selected mood decides. Results
+ * columns. Typed text takes precedence: the emoji known here are read as words, and a mood's title
+ * searches as its chip does. With an empty field the selected mood decides. Results
  * come back through the search object's signals: `layout()` refills both columns, and state
  * changes are passed on. The search object is created once, on first need, with the services known
  * at that moment, so `setServices()` has to come before the first `setStore()` or `select()`.
@@ -11,9 +12,57 @@
 #include "games/GifRecents.h"
 #include "hub/HubContext.h"
 
+#include <QHash>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace velmorra {
+
+namespace {
+
+// The words an emoji stands for in a search. They are handled as if they had been typed, so a
+// mood's title here leads to that mood's query. The keys carry no variation selector and no skin
+// tone, which `plainEmoji()` removes before the lookup.
+const QHash<QString, QString> &emojiWords()
+{
+    static const QHash<QString, QString> words{
+        {QStringLiteral("😂"), QStringLiteral("mdr")},
+        {QStringLiteral("🤣"), QStringLiteral("mdr")},
+        {QStringLiteral("😡"), QStringLiteral("rage")},
+        {QStringLiteral("🤬"), QStringLiteral("rage")},
+        {QStringLiteral("👏"), QStringLiteral("bravo")},
+        {QStringLiteral("🏆"), QStringLiteral("victoire")},
+        {QStringLiteral("🥇"), QStringLiteral("victoire")},
+        {QStringLiteral("😱"), QStringLiteral("choqué")},
+        {QStringLiteral("😮"), QStringLiteral("choqué")},
+        {QStringLiteral("👋"), QStringLiteral("salut")},
+        {QStringLiteral("🎮"), QStringLiteral("on joue")},
+        {QStringLiteral("😴"), QStringLiteral("dodo")},
+        {QStringLiteral("💤"), QStringLiteral("dodo")},
+        {QStringLiteral("\u2764"), QStringLiteral("amour")},
+        {QStringLiteral("😍"), QStringLiteral("amour")},
+        {QStringLiteral("😘"), QStringLiteral("bisou")},
+        {QStringLiteral("😢"), QStringLiteral("triste")},
+        {QStringLiteral("😭"), QStringLiteral("triste")},
+        {QStringLiteral("👍"), QStringLiteral("d'accord")},
+        {QStringLiteral("👎"), QStringLiteral("non")},
+        {QStringLiteral("🙏"), QStringLiteral("merci")},
+        {QStringLiteral("🤞"), QStringLiteral("bonne chance")},
+        {QStringLiteral("🍀"), QStringLiteral("bonne chance")},
+        {QStringLiteral("💪"), QStringLiteral("force")},
+        {QStringLiteral("😎"), QStringLiteral("cool")},
+        {QStringLiteral("🔥"), QStringLiteral("feu")},
+        {QStringLiteral("🎉"), QStringLiteral("fête")},
+        {QStringLiteral("🎂"), QStringLiteral("anniversaire")},
+        {QStringLiteral("🍕"), QStringLiteral("pizza")},
+        {QStringLiteral("🐱"), QStringLiteral("chat")},
+        {QStringLiteral("🐶"), QStringLiteral("chien")},
+    };
+    return words;
+}
+
+} // namespace
 
 const QList<GifPicker::Mood> &GifPicker::moodTable()
 {
@@ -27,6 +76,8 @@
         {QStringLiteral("lose"), QStringLiteral("Perdu"), QStringLiteral("fail")},
         {QStringLiteral("shock"), QStringLiteral("Choqué"), QStringLiteral("choqué")},
         {QStringLiteral("hello"), QStringLiteral("Salut"), QStringLiteral("salut")},
+        // Typed text is compared with the titles without case, accents or punctuation, so
+        // "on joue" is enough to find this one.
         {QStringLiteral("play"), QStringLiteral("On joue ?"), QStringLiteral("let's play")},
         {QStringLiteral("sleep"), QStringLiteral("Dodo"), QStringLiteral("dodo")},
     };
@@ -97,6 +148,8 @@
     emit textChanged();
     // Each edit restarts the wait: "g" typed at 0 ms and "gg" at 200 ms give one search, at 550
     // ms. Cancelling before the empty case keeps an old timer from running the mood a second time.
+    // Titles are looked up only when the wait is over, so "rage" typed on the way to "rage quit"
+    // is not taken for the mood.
     m_debounce.cancel();
     if (m_text.isEmpty()) {
         run();
@@ -105,6 +158,76 @@
     if (m_clock)
         m_debounce = m_clock->after(debounceMs, [this] { run(); }, this);
 }
+
+namespace {
+
+// One visible symbol without its variation selector and skin tone: a thumb of any tone is the
+// same thumb.
+QString plainEmoji(const QString &cluster)
+{
+    static const QStringList ignored{
+        QStringLiteral("\uFE0F"),     QStringLiteral("\U0001F3FB"), QStringLiteral("\U0001F3FC"),
+        QStringLiteral("\U0001F3FD"), QStringLiteral("\U0001F3FE"), QStringLiteral("\U0001F3FF"),
+    };
+    QString plain = cluster;
+    for (const auto &part : ignored)
+        plain.remove(part);
+    return plain;
+}
+
+// Puts words in place of the known emoji, each word once however often its emoji comes. Text
+// without a known emoji is returned exactly as it is, spaces included.
+QString emojiAsWords(const QString &text)
+{
+    QString out;
+    QStringList named;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        const QString word = emojiWords().value(plainEmoji(cluster));
+        if (word.isEmpty()) {
+            out += cluster;
+            continue;
+        }
+        out += QLatin1Char(' ');
+        if (!named.contains(word)) {
+            named.append(word);
+            out += word;
+            out += QLatin1Char(' ');
+        }
+    }
+    return named.isEmpty() ? text : out.simplified();
+}
+
+// The form in which typed text and titles are compared. Only marks and punctuation are dropped:
+// an emoji without words stays, so that text containing one does not pass for a bare title.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && !c.isPunct())
+            out += c;
+    }
+    return out.simplified().toCaseFolded();
+}
+
+// What to search for typed text: a mood's query, even an empty one, when the whole text is its
+// title, else the text with its emoji as words.
+QString typedQuery(const QString &text)
+{
+    const QString words = emojiAsWords(text);
+    const QString name = folded(words);
+    for (const auto &mood : GifPicker::moodTable()) {
+        if (folded(mood.title) == name)
+            return mood.query;
+    }
+    return words;
+}
+
+} // namespace
 
 void GifPicker::run()
 {
@@ -113,7 +236,9 @@
     if (m_text.isEmpty())
         select(m_mood);
     else if (m_api)
-        m_search->search(m_text);
+        // A typed title borrows the mood's query without selecting it, so `m_mood` is still the
+        // one to come back to.
+        m_search->search(typedQuery(m_text));
 }
 
 void GifPicker::select(const QString &moodId)
